The code that fills in a notification's arguments is harder to follow than it should be: the same error check is repeated between partial writes, and the desktop entry's name is spelled out a second time next to the icon name. Make it simpler, with the name defined once, and send the server exactly what it gets today.

WriteNotification fills the Notify call in four steps with the signatures "susss", "as", "a{sv}" and "i", and three of those steps sit behind the same `if (result >= 0)`. The checks only pass on the first negative sd-bus result. The split also hides the full argument list, because a reader has to join four strings to see the signature. Separately, the "desktop-entry" hint carries a literal "tolvex", although `kIconName` already holds that value and its comment ties it to the desktop entry. If one were changed without the other, the hint and the icon would disagree.

`sd_bus_message_append` accepts a whole sequence of types, including arrays, in one call. Joining the four pieces gives "susssasa{sv}i", and the function itself stops at the first failure and returns a negative value, which `ArgumentWriter` takes as the reason to drop the call. I prefer this to a helper that chains the steps, since that would keep the partial writes and only move the checks. For the name, I keep one constant, `kDesktopEntry`, and use it for both the icon argument and the hint, because the icon is named after the entry.

The counts need care: each array takes its element count from the variadic arguments, so the 0 for the empty actions and the 1 for the single hint must stand exactly where their arrays begin. I mark both with short comments. The strings from `ShownAsUtf8` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers stay valid throughout the longer call.

For summary "summary" and body "body" with no earlier id, the present lines write "Tolvex", 0, "tolvex", "summary", "body", then an empty array, then one entry mapping "desktop-entry" to the string "tolvex", then -1. The new call writes the same values in the same order. A test should pin down the received signature, the empty actions, the hint and the timeout, probably through a stand-in notification server on a private bus.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kApplicationName = "Tolvex";
-constexpr const char* kIconName = "tolvex"; // the desktop entry's icon
+constexpr const char* kDesktopEntry = "tolvex"; // its icon has the same name
 constexpr int kServerChoosesTimeout = -1;
 constexpr size_t kRemembered = 16;
 
@@ -58,16 +58,12 @@
 
 int WriteNotification(sd_bus_message* call, const Text& text) {
     // D-Bus takes only valid UTF-8; a label may be in the Windows code page.
-    int result =
-        sd_bus_message_append(call, "susss", kApplicationName, ShownBefore(text), kIconName,
-                              ShownAsUtf8(text.summary).c_str(), ShownAsUtf8(text.body).c_str());
-    if (result >= 0)
-        result = sd_bus_message_append(call, "as", 0);
-    if (result >= 0)
-        result = sd_bus_message_append(call, "a{sv}", 1, "desktop-entry", "s", "tolvex");
-    if (result >= 0)
-        result = sd_bus_message_append(call, "i", kServerChoosesTimeout);
-    return result;
+    return sd_bus_message_append(call, "susssasa{sv}i", kApplicationName, ShownBefore(text),
+                                 kDesktopEntry, ShownAsUtf8(text.summary).c_str(),
+                                 ShownAsUtf8(text.body).c_str(),
+                                 0,                                      // no actions
+                                 1, "desktop-entry", "s", kDesktopEntry, // one hint
+                                 kServerChoosesTimeout);
 }
 
 // Texts sent whose answer has not come yet, and whether the same text came again meanwhile.
